When a task ends with an exception, the internal error made from it often hides the real cause. If the exception was thrown with `std::throw_with_nested`, only the outermost text survives. If the task threw an `AcpError` directly, the text is just "unknown exception". Please make the internal error tell the text of a thrown `AcpError`, and the texts of nested exceptions from the outermost inwards, joined by ": ". Don't repeat a cause that the text already ends with, and keep very long chains bounded. The error stays an internal error, and an exception without a nested cause keeps its present text unless it is an `AcpError`.

`outcome_of_exception` turns an escaped exception into an internal error, and today it has exactly two answers. A `std::exception` gives `e.what()`, and anything else gives "unknown exception". Whatever else the exception object carries is dropped at this point. After that the exception is gone, so nobody further up can recover the detail.

Two kinds of exception lose something that matters. The first is one thrown with `std::throw_with_nested`, where the outer object says which operation failed and the nested one says why. The handler reads only the outer `what()`, so the reason disappears. The second is `AcpError`. It is a plain struct and does not derive from `std::exception`, so a thrown `AcpError` falls into `catch (...)`, although it has a message and a `to_string()` of its own.

The function is the right place for the improvement because its callers only pass an `exception_ptr` and take the outcome. `connection.cpp` does so in two places, once for a completion callback and once for a `tx.send`, and the task groups rely on the same conversion. If the conversion tells more, all of them benefit, and none of them has to learn about nested exceptions. The signature stays as it is, so those call sites compile unchanged.

I could return a thrown `AcpError` as it stands, with its own kind and code. That is tempting, but the header promises that an exception escaping a task counts as an internal error, and a caller may distinguish a returned error from a thrown one by exactly that. So I keep the kind and improve only the text. A task that wants to report a specific error code can still return it as its outcome.

I split the work into two questions about one `exception_ptr`: what it says by itself, and which exception it was nested over. The existing try block becomes the answer to the first question, with one more handler for `AcpError`. The second question gets its own rethrow with a handler for `std::nested_exception`. A single try block would need a `dynamic_cast` from each caught type, and that does not compile for `AcpError`, because the struct is not polymorphic. Catching `std::nested_exception` separately works the same way whatever the outer type is. The price is a second rethrow per exception, which is acceptable on a failure path.

`outcome_of_exception` itself then becomes a loop that starts with the outer text and follows the causes until there is none. A loop is simpler to bound than a recursive function that rethrows inside its own handler. It also means that no handler is still active while the next exception is examined. `nested_ptr()` can be null when `std::throw_with_nested` is called outside any handler, and the loop condition ends the chain there without rethrowing a null pointer.

Take a task that catches `std::runtime_error("disk full")` and rethrows with `std::throw_with_nested(std::runtime_error("loading failed"))`. The present lines give an internal error with the text "loading failed". The new lines start with that text, find the cause, and give "loading failed: disk full". For a task that throws `method_not_found()`, the present lines give "unknown exception". The new lines take `to_string()`, which for an error with that message and no data is "Method not found". Both results remain internal errors.

Some wrappers already quote their cause, for instance with the text "loading failed: disk full" over a nested "disk full". Appending blindly would print the reason twice, so I skip a cause when the collected text already ends with it. The same check skips an empty cause text, since every string ends with the empty string. If the outer text itself is empty, the cause is used without a leading separator. A cause that happens to match the end of an unrelated outer text is skipped too, but its words are then still there to read.

A chain could grow long, for example in a retry loop that nests each failure over the previous one. I limit the text to eight exceptions including the outermost, and a ninth is represented by "..." before the loop stops. Eight is a judgement, comfortably more than ordinary wrapping produces. Skipped causes count towards the limit as well, because the limit is also meant to bound the work of following the chain.

`AcpError::to_string()` writes the error's data as JSON, and that can probably throw when a string in the data holds invalid UTF-8. `outcome_of_exception` is called where a failure is being reported, so a new exception from it would be a poor exchange for better text. I therefore fall back to the error's message if writing the text throws a `std::exception`. Allocation failure elsewhere in the conversion is not something I try to handle, since building the internal error needs memory too.

Compatibility rests on the ordinary cases. A `std::exception` without a cause still yields exactly its `what()`, because the loop body never runs. A thrown `int` still yields "unknown exception". Code that compares the text would see a difference only for nested exceptions and for a thrown `AcpError`, which is the purpose. The helpers have internal linkage, and the only new include is `<string>`, because `<exception>` already provides `std::nested_exception`.

Tests can call `outcome_of_exception` directly with pointers taken from `std::current_exception()`. They should pin down the plain exception, the thrown `int`, a two-level chain, a wrapper that already quotes its cause, and a thrown `AcpError` with and without data. One chain of eight exceptions and one of nine, each with distinct texts, would fix the limit: the first is told in full, and the second ends in ": ...". Every case should also check that the kind is `InternalError`, so that the richer text is never mistaken for a change of error code.

@@ -12,17 +12,69 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 
 namespace vantle {
 
-Outcome outcome_of_exception(std::exception_ptr ep) {
+namespace {
+
+// The text of a thrown error value; its message alone when the data cannot be
+// written as JSON.
+std::string text_of_error(const AcpError& e) {
+  try {
+    return e.to_string();
+  } catch (const std::exception&) {
+    return e.message;
+  }
+}
+
+// What one exception says by itself, without its causes.
+std::string text_of_exception(const std::exception_ptr& ep) {
   try {
     std::rethrow_exception(ep);
   } catch (const std::exception& e) {
-    return std::unexpected(internal_error(e.what()));
+    return e.what();
+  } catch (const AcpError& e) {
+    return text_of_error(e);
   } catch (...) {
-    return std::unexpected(internal_error("unknown exception"));
+    return "unknown exception";
   }
+}
+
+// The exception this one was nested over (std::throw_with_nested); null when
+// there is none.
+std::exception_ptr cause_of_exception(const std::exception_ptr& ep) {
+  try {
+    std::rethrow_exception(ep);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// At most this many exceptions of one chain are told, the outermost included;
+// "..." stands for the rest.
+constexpr int kMaxExceptionsTold = 8;
+
+}  // namespace
+
+// The texts of the exception and its causes, outermost first, joined by ": ".
+Outcome outcome_of_exception(std::exception_ptr ep) {
+  std::string text = text_of_exception(ep);
+  int told = 1;
+  for (auto cause = cause_of_exception(ep); cause; cause = cause_of_exception(cause)) {
+    if (told++ == kMaxExceptionsTold) {
+      text += ": ...";
+      break;
+    }
+    const std::string part = text_of_exception(cause);
+    // A wrapper may quote its cause already; an empty text adds nothing.
+    if (text.ends_with(part)) continue;
+    if (!text.empty()) text += ": ";
+    text += part;
+  }
+  return std::unexpected(internal_error(text));
 }
 
 namespace {
